Rendering the sky in make_background works out the same noise grid coordinates again for every pixel, although they depend only on the pixel's row or its column. Make the sky pass do less of this repeated work, while the picture it produces stays exactly the same.

For every pixel, `sky()` calls `valeurEn` on five grids: `large`, `medium`, `fine`, `lanes` and `streaks`. `Grille` defines `valeurEn(x, y)` as `valeurEntre(positionX(x), positionY(y))`, so each call finds a cell index and a smoothed fraction along both axes before it interpolates. The x position depends only on the column and the y position only on the row, yet both are recomputed at each pixel. That makes ten position computations per pixel in the innermost loop.

`Grille` already offers the split I need: `positionX`, `positionY` and `valeurEntre` are public, and the header states that callers may compute positions once per row or column and get the same value. I therefore build one `Column` entry per x before the row loop, holding the five x positions, and compute the five y positions at the start of each row. The pixel loop then only interpolates. Splitting the rows across threads is another option, but `rows.suivant()` is drawn in row order, so those draws would have to be taken out of the loop first. Hoisting the positions leaves that order alone and removes work instead of spreading it.

Take a picture of 4 columns by 3 rows. Today its 12 pixels cost 60 `positionX` calls and 60 `positionY` calls. With the positions hoisted, they cost 20 and 15, and the 60 interpolations remain. The price is a small vector with one entry per column.

The case to watch is `streaks`, whose x coordinate is squeezed. At x = 80 and y = 10 it is sampled at (2, 10) today, so its column entry must be built from `fx / 40.0f` and not from `fx`. The other four grids take `fx` as it is. The weights, the 0.55 dust threshold and the shade formula keep their values, so `n`, `dust` and `shade` should come out identical. A useful check is to write the lossless PNG preview before and after, and to compare the two pixel by pixel.

@@ -40,27 +40,46 @@
     const Colour skyTop { 7.0f, 6.0f, 24.0f }, skyBottom { 20.0f, 13.0f, 44.0f };
     const Colour violet { 130.0f, 62.0f, 190.0f }, blue { 60.0f, 92.0f, 205.0f }, core { 205.0f, 170.0f, 240.0f };
 
+    // Where each column falls in the five grids: the same on every row, so worked out only once.
+    struct Column
+    {
+        Grille::Position large, medium, fine, lanes, streaks;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+    {
+        const float fx = static_cast<float>(x);
+        columns.push_back({ large.positionX(fx), medium.positionX(fx), fine.positionX(fx), lanes.positionX(fx),
+                            streaks.positionX(fx / 40.0f) });
+    }
+
     std::vector<Colour> pixels(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y)
     {
         const float fy = static_cast<float>(y);
         // One draw shades the whole row: 0 darkens it to 0.975 and 1 brightens it to 1.025.
         const float rowShade = 1.0f + 0.05f * (rows.suivant() - 0.5f);
+        const auto largeY = large.positionY(fy), mediumY = medium.positionY(fy), fineY = fine.positionY(fy);
+        const auto lanesY = lanes.positionY(fy), streaksY = streaks.positionY(fy);
         for (int x = 0; x < width; ++x)
         {
             const float fx = static_cast<float>(x);
             const float along = fx / w;
             auto c = mix(skyTop, skyBottom, fy / h);
 
+            const auto& column = columns[static_cast<size_t>(x)];
             // The weights add up to 1, so n stays within the range of the three noises.
-            const float n = 0.55f * large.valeurEn(fx, fy) + 0.3f * medium.valeurEn(fx, fy) + 0.15f * fine.valeurEn(fx, fy);
+            const float n = 0.55f * large.valeurEntre(column.large, largeY)
+                            + 0.3f * medium.valeurEntre(column.medium, mediumY)
+                            + 0.15f * fine.valeurEntre(column.fine, fineY);
             // y grows downwards: the centre goes from 0.88 h (about 736) at the left edge to 0.16
             // h (about 134) at the right. The noise bends it: n = 0.75 moves it 40 pixels down.
             const float centre = h * (0.88f - 0.72f * along) + (n - 0.5f) * 160.0f;
             const float d = (fy - centre) / (h * 0.2f);
             // Dust starts where the lane noise passes 0.55; at 1 it reaches 0.81 and leaves 19 %
             // of the band.
-            const float dust = std::max(0.0f, lanes.valeurEn(fx, fy) - 0.55f) * 1.8f;
+            const float dust = std::max(0.0f, lanes.valeurEntre(column.lanes, lanesY) - 0.55f) * 1.8f;
             // n must not be negative: std::pow gives NaN for a negative base with a fractional
             // exponent. At d = 1, about 167 pixels from the centre, the Gaussian is down to 0.37.
             const float band = std::exp(-d * d) * std::pow(n, 1.6f) * (1.0f - dust);
@@ -72,7 +91,7 @@
             // clamps it.
             c = { c.r + nebula.r * band, c.g + nebula.g * band, c.b + nebula.b * band };
 
-            const float shade = rowShade * (1.0f + 0.12f * (streaks.valeurEn(fx / 40.0f, fy) - 0.5f));
+            const float shade = rowShade * (1.0f + 0.12f * (streaks.valeurEntre(column.streaks, streaksY) - 0.5f));
             pixels[static_cast<size_t>(y * width + x)] = { c.r * shade, c.g * shade, c.b * shade };
         }
     }
